The live editor test shows that the three band meters move while sibilant audio plays, but it doesn't show that each meter belongs to the right band. One burst of hiss can move several bands at once, so a meter wired to its neighbour's reduction could still pass. We want a test in which one band cuts while the other two report zero. That band's meter must rise, the other two must stay where they were, and the risen meter must drop once the cut ends. The existing live audio checks should keep their strength.

The live test collects what the meters show over 30 frames into three sets: the built-in meter's level times ten, and the painted fill heights of `meters[0]` and `meters[1]`. It then asks that each set holds a few distinct values and that its largest is above zero. That proves movement, but it says nothing about which band caused it.

The checks are blind to wiring because the material excites several bands together. Suppose the band 2 meter collects the heights 0, 4 and 9 and the band 3 meter collects 0, 5 and 11. Both sets satisfy the size bounds of 3 and 2, and both maxima are positive. If the two getters were swapped, the sets would trade places and the expectations would still hold. The test also accepts a meter that only ever climbs, since distinct levels do not have to include a fall.

To separate the bands I need a situation where exactly one of them cuts. Shaping audio for that would be fragile, because it would rest on the detector's filters, the threshold and the parameter defaults, and neighbouring bands could still react. The processor keeps each band's reduction in the public array `bandReductionDb`, and its header says that the engine's data is public so that tests can look inside. Storing a value there puts the editor in the position it is in after a block in which only that band cut. I infer that the band getters read this array directly, since they are documented as giving the reduction over the last block.

The new test therefore runs without an audio thread. It sets the three reductions to zero, reads the meters, stores 6 dB for one band, reads again, stores zero and reads a third time. The meter of the chosen band must be greater in the second reading than in the first, and the other two must be equal in both. With band index 1 and readings of 0, 0, 0 at rest, a correct editor might give 0, 20, 0. An editor with bands 2 and 3 swapped would give 0, 0, 20, and it would fail for both meters.

I keep the comparisons relative. The number of rows that 6 dB fills depends on the bar's size and the meter's range, which this test has no reason to fix. A resting meter may also paint something of its own, so comparing against the reading at rest is safer than expecting zero rows. The third reading only has to be lower than the second, because the built-in meter's `meterLevel` is a stored float that probably falls gradually, and demanding a full return would tie the test to its ballistics.

The same possible lag decides how the bands are separated from each other. If one editor served the three cases in turn, the built-in meter could still be falling from the band 1 case while band 2 is being examined, and the equality check could fail for no good reason. Building a fresh processor and editor for each band avoids that. It also means I don't have to guess how long a meter needs to settle.

Both tests need the same reading, so I move it into a helper that runs the message loop for a given time, takes the snapshot and returns three integers in band order. The live test calls it with 60 ms, the interval it uses today, and inserts the results into the same three sets, so its expectations keep their meaning. A built-in level of 0.6 still becomes 6 through `roundToInt`. The double cast from the host's shell to the inner editor becomes a small helper too, and the null check stays in each test.

In the new test I wait 200 ms before each reading. The editor's timer is documented as running every 33 ms, so several ticks fit into that time. Calling `timerCallback` directly would also work, but going through the message loop keeps the timer itself under test, which suits tests of a live editor. The cost is three waits for each of three bands, a little under two seconds in total.

The failure messages should name the band that was cut and the meter that disagreed, because a swap shows up as a pair of failures and the numbers alone would be hard to read. The opening comment currently describes only the streaming case, so it has to mention the second one as well. The reading helper returns a `std::array`, which calls for including `<array>`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The product's editor running live: sibilant audio streams through the processor on a
 // thread of its own, as a host's audio thread would, while the message loop runs the
-// editor's timer. The three band meters must move as the audio does.
+// editor's timer. The three band meters must move as the audio does. A second test puts
+// known reductions in the engine's place: each meter must follow its own band alone.
 
 #include "TestSignals.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -29,6 +31,23 @@
     }
     return rows;
 }
+
+/** The product's own editor inside the shell that a host receives. */
+tq::Editor* productEditor (juce::AudioProcessorEditor& shell)
+{
+    return dynamic_cast<tq::Editor*> (dynamic_cast<tq::ScaledEditor&> (shell).inner.get());
+}
+
+/** Lets the editor's timer run for a while, then reads the meters back in band order: the
+    built-in meter's level times ten, and the painted fill heights of the other two. */
+std::array<int, numBands> metersAfter (tq::Editor& editor, int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+    return { juce::roundToInt (editor.meterLevel * 10.0f),
+             paintedFillHeight (picture, editor.meters[0].bar),
+             paintedFillHeight (picture, editor.meters[1].bar) };
+}
 }
 
 TEST (LiveEditor, MetersFollowSibilantAudioFromAnAudioThread)
@@ -37,7 +56,7 @@
     processor.prepareToPlay (48000.0, 512);
 
     std::unique_ptr<juce::AudioProcessorEditor> shell (processor.createEditor());
-    auto* editor = dynamic_cast<tq::Editor*> (dynamic_cast<tq::ScaledEditor&> (*shell).inner.get());
+    auto* editor = productEditor (*shell);
     ASSERT_NE (editor, nullptr);
 
     // The audio thread plays speech whose syllables end in an "s" every quarter second.
@@ -59,11 +78,10 @@
     std::set<int> builtInLevels, band2Heights, band3Heights;
     for (int frame = 0; frame < 30; ++frame)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
-        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
-        builtInLevels.insert (juce::roundToInt (editor->meterLevel * 10.0f));
-        band2Heights.insert (paintedFillHeight (picture, editor->meters[0].bar));
-        band3Heights.insert (paintedFillHeight (picture, editor->meters[1].bar));
+        const auto levels = metersAfter (*editor, 60);
+        builtInLevels.insert (levels[0]);
+        band2Heights.insert (levels[1]);
+        band3Heights.insert (levels[2]);
     }
 
     playing = false;
@@ -77,3 +95,36 @@
     EXPECT_GE (band3Heights.size(), 2u);
     EXPECT_GT (*band3Heights.rbegin(), 0);
 }
+
+TEST (LiveEditor, EachMeterFollowsItsOwnBandAlone)
+{
+    // A fresh editor per band, so that no meter is still falling from the band before.
+    for (size_t band = 0; band < (size_t) numBands; ++band)
+    {
+        DeEsserProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        for (auto& reduction : processor.bandReductionDb)
+            reduction = 0.0f;
+
+        std::unique_ptr<juce::AudioProcessorEditor> shell (processor.createEditor());
+        auto* editor = productEditor (*shell);
+        ASSERT_NE (editor, nullptr);
+
+        // As after blocks in which no band cuts, then this band alone, then none again.
+        const auto atRest = metersAfter (*editor, 200);
+        processor.bandReductionDb[band] = 6.0f;
+        const auto cutting = metersAfter (*editor, 200);
+        processor.bandReductionDb[band] = 0.0f;
+        const auto released = metersAfter (*editor, 200);
+
+        EXPECT_GT (cutting[band], atRest[band]) << "band " << band + 1;
+        EXPECT_LT (released[band], cutting[band]) << "band " << band + 1;
+        for (size_t other = 0; other < cutting.size(); ++other)
+        {
+            if (other != band)
+            {
+                EXPECT_EQ (cutting[other], atRest[other]) << "meter " << other + 1 << ", band " << band + 1;
+            }
+        }
+    }
+}
